Every cycle-by-cycle benchmark we have runs on a completely full arena. `StepCycle` gives turns in visiting order without timing either way when fewer than `TTurnOrder::kFewMachines` machines are alive, and nothing here measures whether that limit is well placed. Please add a benchmark that times single cycles of a large arena holding a steady number of machines, from well below that limit to well above it, with the turns given each of the two ways. The existing full-arena benchmark must keep its name, arguments and counters.

The cycle-by-cycle benchmark here is `BM_StepCycleFullArena`. It runs on an arena where two replicators have spread until every cell is taken, so its two sizes mean 1,600 machines on the large grid and 400 on the small one. Both are far above `TTurnOrder::kFewMachines`, which is 64. The region where that constant makes a difference is never timed one cycle at a time.

That gap matters because the constant is a claim about speed. `TTurnOrder::Next` returns `ETurnWay::InOrder` whenever fewer than 64 machines are alive, and it does not time anything in that case. The stated reason is that grouped turns work over the whole arena's words, which costs more than a few turns can lose to the jump on each opcode. Above the limit a wrong choice is corrected at the next look, but below it nothing corrects it, so a benchmark is the natural place to check it.

The measurement needs a population that holds still. The replicators cannot provide it, because they multiply until the arena is full and the machine count would drift during the timed loop. I therefore want a program without `crt` and without `kll`: the first is what makes machines, and the comment on `AnyStriker` says that without a `kll` entry no machine can destroy another. A wandering program with `mov`, `rnd`, `trn`, `cmp`, `scn` and `jmp` keeps the count constant and still exercises six different opcodes.

Phase is the subtle part. If every machine starts at entry 1 and the loop has a fixed length, all of them execute the same opcode in each cycle. The processor then predicts the jump on the opcode almost perfectly, and visiting order looks better than it is in play. The `cmp #2,1` entry prevents this: it skips `scn` when register 2 differs from 1, so a pass through the loop takes five turns or six depending on the number drawn. I also run 1,000 untimed cycles before measuring, which should be ample for the machines to drift apart.

For the starting position I use `StartMatchAt` instead of `StartMatch`, because the latter places only one machine per program and there is room for 30 programs at most. The placements are spread evenly by storage order. With 64 machines the step is 25 cells, so machine 1 stands at column 26 of row 1 and machine 2 at column 11 of row 2. With 16 machines the step is 100 cells, and machine 1 stands at column 21 of row 3. As long as there are no more machines than cells, no two share a cell.

The machines alternate between two program slots. The victory check declares a win when no other program has live machines, so a single slot would win at once. `TournamentMode` is set to 1 so that `StepCycle` does not redraw, since a redraw has no place in this measurement.

The way has to be pinned, or the low counts would measure visiting order twice. With 16 machines and an unpinned order, `Next` gives `InOrder` on every cycle. With `TTurnOrder::PinnedTo(ETurnWay::Grouped)` it returns `Grouped`, because the `Pinned` test comes before the test on the machine count. I pin after the match has started, so the result does not depend on whether starting a match touches `TurnOrder`. Pinning also keeps the timed looks out of the figures.

The counts should follow the constant and not be written out as numbers. A quarter, a half, one, two and four times `kFewMachines` give 16, 32, 64, 128 and 256 today. If someone moves the limit, the benchmark still straddles it. Five counts and two ways make ten rows, which is enough to see where the two ways cross without making a run tedious.

Both cycle benchmarks need the same loop: a headless host, the turn count noted beforehand, `StepCycle` once per iteration, and `machine_turns_per_s` worked out from the difference. I would move that into one helper beside the code that times whole rounds, so the two figures stay comparable. `BM_StepCycleFullArena` keeps its name, its two arguments and its `state_bytes` counter, and its rate is computed from the same values as before. The summary at the top of the file has to mention the sparse arena too.

The check worth having is that the population really stayed steady, because otherwise a row's label would be false. After the timed loop I compare `Arena.TakenCount` with the number of machines placed and report an error through `SkipWithError` if they differ. `TakenCount` suits this better than `LiveCount`, since it counts occupied cells directly. I set no expectation on which way is faster, as that depends on the processor and is the very question the benchmark is there to answer.

@@ -8,8 +8,10 @@
 // Beside it: BM_ReplicatorArenaPlayedOut, 30 replicators that never strike
 // ("crt 0,99 / trn 1 / jmp -2", seed 1), run for all 50,000 cycles without
 // deciding anything early; a full arena of two replicators, cycle by cycle,
-// on both arena sizes; and what watching for an early draw costs a round
-// that is never decided early.
+// on both arena sizes; a sparse arena, cycle by cycle, with the turns given
+// each way, around the number of machines below which StepCycle does not look
+// for the quicker one; and what watching for an early draw costs a round that
+// is never decided early.
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +79,15 @@
   state.counters["machine_turns_per_s"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
 }
 
+// Times StepCycle on this arena, one cycle per iteration.
+void TimeCycles(benchmark::State& state, TGameState& S) {
+  THeadlessHost host(1);
+  const std::uint64_t before = S.Stats.MachineTurns;
+  for (auto _ : state) StepCycle(S, host);
+  state.counters["machine_turns_per_s"] =
+      benchmark::Counter(static_cast<double>(S.Stats.MachineTurns - before), benchmark::Counter::kIsRate);
+}
+
 // The two arenas played out whole: the dynamic one as match plays its
 // first round, the replicators' for all 50,000 cycles. With a way, every
 // cycle's turns are given that way; without, as StepCycle chooses.
@@ -128,6 +139,11 @@
 // "Flood": create a copy of these three entries in front, turn, repeat.
 const TProgram kSmallFlood = Program("Flood", {"crt 0,2", "trn 1", "jmp -2"});
 
+// "Wanderer": walk, turn at random, look ahead only when the number drawn is
+// 1, repeat. It neither makes nor destroys a machine, and its loop takes five
+// turns or six at random, so that machines started together drift apart.
+const TProgram kWanderer = Program("Wanderer", {"mov", "rnd 2,2", "trn #2", "cmp #2,1", "scn", "jmp -5"});
+
 // An arena filled the way a tournament fills it: two replicators spread from
 // random places until every cell is taken, each machine left at its own point
 // of the loop, so the opcodes met along a row are as mixed as in real play.
@@ -143,14 +159,43 @@
 
 void BM_StepCycleFullArena(benchmark::State& state) {
   auto S = FullArena(static_cast<int>(state.range(0)));
+  TimeCycles(state, *S);
+  state.counters["state_bytes"] = sizeof(TGameState);
+}
+BENCHMARK(BM_StepCycleFullArena)->Arg(kLargeGrid)->Arg(kSmallGrid);
+
+// The large arena with this many wanderers, spread evenly and owned by two
+// programs in turn so that neither wins, every cycle's turns given one way.
+// It has run long enough for the machines to stand at mixed points of their
+// loop.
+std::unique_ptr<TGameState> SparseArena(int machines, ETurnWay way) {
+  auto S = NewRound({kWanderer, kWanderer});
+  std::vector<TPlacement> places;
+  for (int n = 0; n < machines; ++n) {
+    const int cell = n * kLargeGrid * kLargeGrid / machines;
+    places.push_back({1 + n % 2, cell % kLargeGrid + 1, cell / kLargeGrid + 1, 1 + n % 4});
+  }
   THeadlessHost host(1);
-  const std::uint64_t before = S->Stats.MachineTurns;
-  for (auto _ : state) StepCycle(*S, host);
-  state.counters["machine_turns_per_s"] =
-      benchmark::Counter(static_cast<double>(S->Stats.MachineTurns - before), benchmark::Counter::kIsRate);
-  state.counters["state_bytes"] = sizeof(TGameState);
-}
-BENCHMARK(BM_StepCycleFullArena)->Arg(kLargeGrid)->Arg(kSmallGrid);
+  S->TournamentMode = 1;  // no redraws
+  StartMatchAt(*S, host, places);
+  S->TurnOrder = TTurnOrder::PinnedTo(way);
+  for (int n = 0; n < 1000; ++n) StepCycle(*S, host);
+  return S;
+}
+
+// Each way (0 in order, 1 grouped) on either side of kFewMachines, for
+// whether that limit is well placed.
+void BM_StepCycleSparseArena(benchmark::State& state) {
+  const auto machines = static_cast<int>(state.range(0));
+  auto S = SparseArena(machines, static_cast<ETurnWay>(state.range(1)));
+  TimeCycles(state, *S);
+  if (S->Arena.TakenCount != machines) state.SkipWithError("expected a steady number of machines");
+}
+BENCHMARK(BM_StepCycleSparseArena)
+    ->ArgsProduct({{TTurnOrder::kFewMachines / 4, TTurnOrder::kFewMachines / 2, TTurnOrder::kFewMachines,
+                    TTurnOrder::kFewMachines * 2, TTurnOrder::kFewMachines * 4},
+                   {0, 1}})
+    ->ArgNames({"machines", "way"});
 
 // What watching for an early draw costs a round that is never decided
 // early: the same round with draws at the limit (0) and as soon as certain
